The score texts cannot show where their bars and beats fall. In a melody, one wrong note length shifts every later note, and the generator only stops if the tune then runs past the pattern. Please accept "|" in melodies and stop with a message when it does not stand where a bar begins. So that notes can cross a bar line, "-/rows" should prolong the note or rest before it, exactly as if the longer length had been written. Drum, bass and arpeggio texts should take blanks between beats and refuse one inside a beat. Texts without these divisions must write the same cells as today.

The notation in `melody` gives each token its own length, and the running `row` is simply the starting row plus the sum of the lengths so far. The only check on that sum is `row + rows > MOD_ROWS`. A length that is wrong by a row or two therefore passes, as long as the whole tune still ends inside the 64 rows. Everything after the mistake is out of step with the other channels, and the only way to notice is to listen.

Take "A4/8 C5/7 E5/16" from row 0, where C5 should have been "/8". The present code puts A4 in row 0, C5 in row 8 and E5 in row 15, and it raises no complaint, because 15 + 16 is 31. The file promises at its top that every mistake stops the generator, so this kind of slip deserves a check. The code cannot guess the intended length, so the composer needs a way to state where a bar begins.

A bar line is the natural way to state it. Today "|" goes to `pitch_class`, which stops with "bad pitch", so no tune that works now can contain one. With the new reading, "A4/8 C5/7 | E5/16" reaches the bar line at row 15. Since 15 % 16 is not 0, the generator stops and names row 15 together with the whole text. The corrected "A4/8 C5/8 | E5/16" passes the bar line at row 16 and writes exactly what the same text without it writes.

I test the row in the pattern, not the distance from the melody's start. `melody` takes a starting row, and a tune with an upbeat may start at row 12. Then "E4/4 | A4/16" is right, because the bar line falls in row 16. Counting from the start of the text would refuse it.

I let a bar line stand at the start of any bar, not strictly the next one. "A4/32 |" is therefore fine, and so is a line at the very end, at row 64. The price is that a length wrong by exactly one whole bar passes the bar line, but demanding a line for each bar would make long notes clumsy.

Bar lines alone would be awkward for a note that is held across one, since there would be no place to put the line. So I also want a tie: "-/8" prolongs whatever comes before it by eight rows. A leading "-" also ends in "bad pitch" today, so this form is free as well. After a rest, the tie prolongs the rest, which writes nothing more than the single volume 0 in the rest's first row.

The tie decides the structure. The held rows take effects that depend on their distance from the note's first row, and the present loop writes them as soon as the token is read. I could let a tie resume that loop, but then the marks and the starting row of the previous note would have to survive into the next token, and the writing code would need a second entry point. Reading the whole melody into a vector of `melody_note` first is simpler: a tie adds to the last entry's `rows`, and the writer sees one note of the full length.

An example pins this down. "D5/12 E5/4~v | -/8" should equal "D5/12 E5/12~v". E5 starts in row 12 with 4 + 8 = 12 rows. Rows 14 and 15 get `FX_VIBRATO`, first with `v.vibrato` and then with 0, and rows 16 to 23 get `FX_VIBRATO_VOLSLIDE` with `v.fade`. If the tie were treated as a fresh note, the vibrato and fade would wrongly wait again after row 16.

Two uses of a tie make no sense, and I refuse them. A tie as the first token has nothing to prolong, because `melody` knows nothing of other calls. Marks on a tie, such as "-/8~", would raise the question of whether they apply to the whole note or only to the added rows, so they belong on the note itself. The length of a tie goes through the same parser as any other length, so "-/" or a tie beyond the last row stops with the existing message.

The rest of the reading code keeps its rules and its messages. I split it into small functions for pitch, length and marks, because the length is now needed in two places and one loop holding all of it would be hard to follow. The writer keeps its order of preference: glide before arpeggio before volume in the first row, and staccato first in the held rows. I count the held rows as an offset from the note's start, which turns tests such as `r >= row + 4` into `held >= 4`. One small consequence is that a malformed token late in a tune is now reported before an effect collision or an out-of-range note earlier in it. Either one ends the process, so only the order in which two mistakes come to light changes.

The texts for a single bar have a related weakness. `drum_bar` and `bass_bar` want 16 characters and `arp_bar` wants eight, and apart from refusing unknown steps, a count of the total is all they check. When a drum bar is one step short, the message says only that it is not 16 steps. When one beat is a step short and another is a step long, the total is still 16, and the hits in between land a row early or late without any message.

Blanks between beats solve both. "K.h. S.h. K.h. S.h." is 19 characters, so it is refused today; with the blanks taken out it is the usual 16 steps. "K.h. S.h K.h. S.h." is refused now as not having 16 steps, whereas the new check stops at the second blank and says that it comes after step 7, inside a beat. Even with an extra step in the third beat, which brings the total back to 16, that blank still gives the slip away.

A single helper, `bar_steps`, serves all three functions. It takes the number of steps in the bar and divides it by four, so a beat is four steps for drums and bass and two digits for an arpeggio. A blank may follow any whole number of beats, which also allows "0123 4321" in two halves. I leave the count checks with their callers, because their wording differs between "16" and "eight" and there is no reason to change it. The error messages quote the text as the composer typed it, blanks included, so it can be found by searching the score. I prefer blanks to "|" here, since a bar line inside one bar would mean something different from a bar line in a melody.

The callers in the music files pass plain strings and need no change, and the signatures keep their types. Tests should compare whole patterns: a melody with bar lines and ties against the same melody with the lengths added up, and a spaced drum, bass and arpeggio bar against its unspaced form. Since a mistake exits the process, the refusals need a child process or a deliberate run: a bar line in row 15, a leading tie, a marked tie and a blank after step 7. Regenerating the existing music and comparing the module bytes would probably be the best guard for the restructured writer.

@@ -1,6 +1,7 @@
 // The composing helpers. Every mistake (a note out of the tracker's range, a
-// melody running past the pattern, two effects in one cell) stops the
-// generator with a message, since the music is fixed at build time.
+// melody running past the pattern or out of step with its bar lines, two
+// effects in one cell) stops the generator with a message, since the music is
+// fixed at build time.
 #include "mod_score.h"
 
 #include <cctype>
@@ -16,6 +17,11 @@
 // count from the pattern's start, so bar b begins at row 16 * b. Nothing is kept between calls,
 // but parts written to the same channel meet in the pattern and can collide there. A failed check
 // exits the process, so the code after it may rely on the condition.
+//
+// The texts can show their divisions, which are checked but write nothing themselves. In a melody,
+// "|" stands where a bar begins, and "-/rows" ties more rows to the note before it, so that a note
+// can cross a bar line: "E5/4 | -/8" is "E5/12". The texts of a single bar (drums, bass, arpeggio)
+// take blanks between their beats: "K.h. S.h. K.h. S.h.".
 [[noreturn]] static void fail(const std::string& what)
 {
     std::fprintf(stderr, "velmarik_gen: score: %s\n", what.c_str());
@@ -101,96 +107,165 @@
     return v;
 }
 
-void melody(mod_pattern& p, const voice& v, const std::string& text, int row)
-{
+// One note or rest of a melody, read but not yet written, because a tie after it can still make it
+// longer.
+struct melody_note {
+    int row = 0;    // its first row, counted from the pattern's start
+    int rows = 0;   // its length, ties included
+    int midi = -1;  // transposed, -1 for a rest
+    bool vibrato = false, fade = false, glide = false, staccato = false;
+    int arpeggio = -1, volume = -1;  // -1 without the mark
+};
+
+// Reads the pitch and octave at the start of a token as a transposed MIDI number.
+static int parse_pitch(const std::string& tok, size_t& i, int transpose)
+{
+    const int pc = pitch_class(tok, i);
+    if (i >= tok.size() || !std::isdigit(static_cast<unsigned char>(tok[i]))) fail("no octave in \"" + tok + "\"");
+    // MIDI puts C4 at 60, hence the octave plus one: "A4" gives 12 * 5 + 9 = 69 before
+    // transposing.
+    return 12 * (tok[i++] - '0' + 1) + pc + transpose;
+}
+
+// Reads the "/rows" of a token that begins in `row`.
+static int parse_length(const std::string& tok, size_t& i, int row)
+{
+    if (i >= tok.size() || tok[i] != '/') fail("no length in \"" + tok + "\"");
+    ++i;
+    int rows = 0;
+    while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) rows = rows * 10 + tok[i++] - '0';
+    // Also catches a missing length, since "A4/" leaves rows at 0. A note may end exactly at
+    // the pattern's last row.
+    if (rows <= 0 || row + rows > MOD_ROWS) fail("\"" + tok + "\" runs past the pattern");
+    return rows;
+}
+
+// Reads the marks that fill the rest of a token.
+static void parse_marks(const std::string& tok, size_t& i, melody_note& n)
+{
+    // A '#' here is a volume, not a sharp, because the pitch has already been read: "C#5/4#30"
+    // holds one of each.
+    while (i < tok.size()) {
+        const char m = tok[i++];
+        if (m == '~')
+            n.vibrato = true;
+        else if (m == 'v')
+            n.fade = true;
+        else if (m == '>')
+            n.glide = true;
+        else if (m == '!')
+            n.staccato = true;
+        else if (m == '*')
+            n.arpeggio = parse_hex(tok, i, 2);
+        else if (m == '#')
+            n.volume = parse_hex(tok, i, 2);
+        else
+            fail("bad mark in \"" + tok + "\"");
+    }
+}
+
+// Reads a whole melody that begins in `row`. Bar lines and ties get no entry of their own.
+static std::vector<melody_note> read_melody(const voice& v, const std::string& text, int row)
+{
+    std::vector<melody_note> notes;
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) {
         size_t i = 0;
-        int midi = -1;
-        if (tok[0] == 'r') {
+        if (tok == "|") {
+            // The start of any bar will do, so "A4/32 |" needs no tie.
+            if (row % ROWS_PER_BAR != 0)
+                fail("bar line in row " + std::to_string(row) + ", where no bar begins, in \"" + text + "\"");
+            continue;
+        }
+        if (tok[0] == '-') {
             ++i;
-        } else {
-            const int pc = pitch_class(tok, i);
-            if (i >= tok.size() || !std::isdigit(static_cast<unsigned char>(tok[i])))
-                fail("no octave in \"" + tok + "\"");
-            // MIDI puts C4 at 60, hence the octave plus one: "A4" gives 12 * 5 + 9 = 69 before
-            // transposing.
-            midi = 12 * (tok[i++] - '0' + 1) + pc + v.transpose;
-        }
-        if (i >= tok.size() || tok[i] != '/') fail("no length in \"" + tok + "\"");
-        ++i;
-        int rows = 0;
-        while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) rows = rows * 10 + tok[i++] - '0';
-        // Also catches a missing length, since "A4/" leaves rows at 0. A note may end exactly at
-        // the pattern's last row.
-        if (rows <= 0 || row + rows > MOD_ROWS) fail("\"" + tok + "\" runs past the pattern");
-        bool vibrato = false, fade = false, glide = false, staccato = false;
-        int arpeggio = -1, volume = -1;
-        // A '#' here is a volume, not a sharp, because the pitch has already been read: "C#5/4#30"
-        // holds one of each.
-        while (i < tok.size()) {
-            const char m = tok[i++];
-            if (m == '~')
-                vibrato = true;
-            else if (m == 'v')
-                fade = true;
-            else if (m == '>')
-                glide = true;
-            else if (m == '!')
-                staccato = true;
-            else if (m == '*')
-                arpeggio = parse_hex(tok, i, 2);
-            else if (m == '#')
-                volume = parse_hex(tok, i, 2);
-            else
-                fail("bad mark in \"" + tok + "\"");
-        }
+            if (notes.empty()) fail("nothing before the tie \"" + tok + "\"");
+            const int rows = parse_length(tok, i, row);
+            // Marks belong on the note itself, where they hold for the tied rows too.
+            if (i != tok.size()) fail("marks on the tie \"" + tok + "\"");
+            notes.back().rows += rows;
+            row += rows;
+            continue;
+        }
+        melody_note n;
+        n.row = row;
+        if (tok[0] == 'r')
+            ++i;
+        else
+            n.midi = parse_pitch(tok, i, v.transpose);
+        n.rows = parse_length(tok, i, row);
+        parse_marks(tok, i, n);
+        notes.push_back(n);
+        row += n.rows;
+    }
+    return notes;
+}
+
+void melody(mod_pattern& p, const voice& v, const std::string& text, int row)
+{
+    for (const melody_note& n : read_melody(v, text, row)) {
         // A tracker note sounds until something stops it, so a rest has to set the volume to 0.
         // Marks on a rest are parsed but have no effect.
-        if (midi < 0) {
-            put_effect(p, row, v.channel, FX_SET_VOLUME, 0);
-            row += rows;
+        if (n.midi < 0) {
+            put_effect(p, n.row, v.channel, FX_SET_VOLUME, 0);
             continue;
         }
-        const int8_t note = note_of(midi, v.c2_midi);
+        const int8_t note = note_of(n.midi, v.c2_midi);
         // The first row has room for one effect, so glide wins over arpeggio, and arpeggio over
         // volume. Sample 0 lets the sounding note slide on without a restart.
-        if (glide)
-            put(p, row, v.channel, note, 0, FX_TONE_PORTA, v.glide);
-        else if (arpeggio >= 0)
-            put(p, row, v.channel, note, v.sample, FX_ARPEGGIO, arpeggio);
-        else if (volume >= 0)
-            put(p, row, v.channel, note, v.sample, FX_SET_VOLUME, volume);
+        if (n.glide)
+            put(p, n.row, v.channel, note, 0, FX_TONE_PORTA, v.glide);
+        else if (n.arpeggio >= 0)
+            put(p, n.row, v.channel, note, v.sample, FX_ARPEGGIO, n.arpeggio);
+        else if (n.volume >= 0)
+            put(p, n.row, v.channel, note, v.sample, FX_SET_VOLUME, n.volume);
         else
-            put(p, row, v.channel, note, v.sample);
+            put(p, n.row, v.channel, note, v.sample);
         // The held rows take one effect each, with staccato first, then arpeggio. "D5/10~v" gets
         // vibrato on rows 2 and 3 and vibrato with fade on rows 4 to 9.
-        for (int r = row + 1; r < row + rows; ++r) {
-            if (staccato) {
-                if (r == row + 1) put_effect(p, r, v.channel, FX_SET_VOLUME, 0);
-            } else if (arpeggio >= 0) {
-                put_effect(p, r, v.channel, FX_ARPEGGIO, arpeggio);
-            } else if (vibrato && r >= row + 2) {
-                if (fade && r >= row + 4)
+        for (int held = 1; held < n.rows; ++held) {
+            const int r = n.row + held;
+            if (n.staccato) {
+                if (held == 1) put_effect(p, r, v.channel, FX_SET_VOLUME, 0);
+            } else if (n.arpeggio >= 0) {
+                put_effect(p, r, v.channel, FX_ARPEGGIO, n.arpeggio);
+            } else if (n.vibrato && held >= 2) {
+                if (n.fade && held >= 4)
                     put_effect(p, r, v.channel, FX_VIBRATO_VOLSLIDE, v.fade);
                 else
-                    put_effect(p, r, v.channel, FX_VIBRATO, r == row + 2 ? v.vibrato : 0);
-            } else if (fade && !vibrato && r >= row + 2) {
+                    put_effect(p, r, v.channel, FX_VIBRATO, held == 2 ? v.vibrato : 0);
+            } else if (n.fade && !n.vibrato && held >= 2) {
                 put_effect(p, r, v.channel, FX_VOLSLIDE, v.fade);
-            } else if (glide) {
+            } else if (n.glide) {
                 // With "~>" the glide fills only the note's first two rows, as vibrato takes over
                 // from the third.
                 put_effect(p, r, v.channel, FX_TONE_PORTA, 0);
             }
         }
-        row += rows;
-    }
-}
-
-void drum_bar(mod_pattern& p, int ch, int bar, const drum_kit& kit, const std::string& steps)
-{
-    if (steps.size() != ROWS_PER_BAR) fail("drum bar \"" + steps + "\" is not 16 steps");
+    }
+}
+
+// The steps of a one-bar text without the blanks between its beats. `count` is the number of steps
+// the bar should have, which the caller still has to check.
+static std::string bar_steps(const std::string& what, const std::string& text, int count)
+{
+    const size_t per_beat = size_t(count / 4);  // four beats to a bar
+    std::string steps;
+    for (const char c : text) {
+        if (c != ' ')
+            steps += c;
+        else if (steps.size() % per_beat != 0)
+            fail(what + " \"" + text + "\" has a blank after step " + std::to_string(steps.size()) +
+                 ", inside a beat");
+    }
+    return steps;
+}
+
+void drum_bar(mod_pattern& p, int ch, int bar, const drum_kit& kit, const std::string& text)
+{
+    const std::string steps = bar_steps("drum bar", text, ROWS_PER_BAR);
+    if (steps.size() != ROWS_PER_BAR) fail("drum bar \"" + text + "\" is not 16 steps");
     for (int s = 0; s < ROWS_PER_BAR; ++s) {
         const int row = bar * ROWS_PER_BAR + s;
         switch (steps[size_t(s)]) {
@@ -223,7 +298,7 @@
         case '.':
             break;
         default:
-            fail("bad drum step in \"" + steps + "\"");
+            fail("bad drum step in \"" + text + "\"");
         }
     }
 }
@@ -239,9 +314,10 @@
 // The chord's root placed in the octave from `low`.
 static int fold(int pitch_class, int low) { return low + ((pitch_class - low) % 12 + 12) % 12; }
 
-void bass_bar(mod_pattern& p, const voice& v, int bar, const chord& c, const std::string& steps)
-{
-    if (steps.size() != ROWS_PER_BAR) fail("bass bar \"" + steps + "\" is not 16 steps");
+void bass_bar(mod_pattern& p, const voice& v, int bar, const chord& c, const std::string& text)
+{
+    const std::string steps = bar_steps("bass bar", text, ROWS_PER_BAR);
+    if (steps.size() != ROWS_PER_BAR) fail("bass bar \"" + text + "\" is not 16 steps");
     // Folding happens after transposing, so a root can drop instead of rise: D (2) lands on 50,
     // but two semitones up it is E and lands on 40.
     const int root = fold(c.root + v.transpose, 40);  // E2 .. D#3
@@ -267,7 +343,7 @@
         case '-':
             break;
         default:
-            fail("bad bass step in \"" + steps + "\"");
+            fail("bad bass step in \"" + text + "\"");
         }
         if (midi >= 0) put(p, row, v.channel, note_of(midi, v.c2_midi), v.sample);
     }
@@ -285,15 +361,17 @@
         for (int r = row + 1; r < row + ROWS_PER_BAR / 2; ++r) put_effect(p, r, ch, FX_VOLSLIDE, swell << 4);
 }
 
-void arp_bar(mod_pattern& p, const voice& v, int bar, const chord& c, const std::string& figure, int volume)
-{
-    if (figure.size() != 8) fail("arpeggio \"" + figure + "\" is not eight steps");
+void arp_bar(mod_pattern& p, const voice& v, int bar, const chord& c, const std::string& text, int volume)
+{
+    // In eighths a beat is two digits, so both "01 23 45 43" and "0123 4543" are in step.
+    const std::string figure = bar_steps("arpeggio", text, 8);
+    if (figure.size() != 8) fail("arpeggio \"" + text + "\" is not eight steps");
     // With roots from 60 to 71 and tones up to 24 higher, pitches span 60 to 95, exactly the three
     // octaves of an instrument that sounds 72 at C-2.
     const int root = fold(c.root + v.transpose, 60);  // C4 .. B4
     for (int s = 0; s < 8; ++s) {
         const int index = figure[size_t(s)] - '0';
-        if (index < 0 || index > 6) fail("bad arpeggio step in \"" + figure + "\"");
+        if (index < 0 || index > 6) fail("bad arpeggio step in \"" + text + "\"");
         const int midi = chord_tone(c, root, index);
         put(p, bar * ROWS_PER_BAR + 2 * s, v.channel, note_of(midi, v.c2_midi), v.sample, FX_SET_VOLUME,
             s % 2 ? volume * 5 / 8 : volume);
